When a JPEG source with comments is exported to PNG and the options keep all metadata, the comments do not become PNG text, although PNG has a standard text keyword, `Comment`, for such remarks. People who store captions or scan notes there lose them in the conversion.

The PNG target should carry the source's comments as readable text under `Comment`, in their order, one after the other on separate lines. Accented characters should survive whether the comment is UTF-8 or Latin-1. A `Comment` text that the picture already has must stay as it is, and blank comments should add nothing.

`keptData()` copies `data.comments` into `kept.comments` as raw bytes, next to the extended XMP parts. In `write()`, the block for PNG with `Keep::All` then calls `picture.setText()` only for the entries of `texts`. Nothing in that block looks at the comments, so they never become PNG text. `EmbeddedData` says that only JPEG holds comments as such, so the format's own `withData()` probably has no place for them in a PNG either.

PNG does have a natural home for them, because its specification registers the keyword `Comment` for miscellaneous remarks. The existing loop already shows the way in: whatever is set on `picture` before `encode()` is written by Qt's PNG writer. I therefore convert the comments in the same block, right after the loop. The condition on the format and on `Keep::All` then covers them too, and exports with less metadata kept or to other formats do not reach the new call.

The alternative is to build text chunks by hand on the encoded file. That would duplicate what Qt does, including the choice between Latin-1 and UTF-8 chunks. Converting in `keptData()` is no better, since that function has no picture to put text on, and a JPEG target still needs the raw bytes. So `keptData()` keeps its assignment and only gains a remark that `write()` turns the bytes into text for PNG.

The encoding needs care, because a JPEG comment does not declare one. I decode it as UTF-8 first and fall back to Latin-1 when the result contains the replacement character, which is what `QString::fromUtf8()` inserts for invalid bytes. A valid UTF-8 comment that really contains U+FFFD would be read as Latin-1, and I accept that rare case. I pass pointer and size explicitly, because the Qt 5 overloads that take a `QByteArray` stop at the first null byte. Null characters are then removed, since some programs pad comments with them and a PNG text cannot hold them. Line ends become a single line feed, as PNG asks.

Take a source with two comments, the bytes `Caf\xE9 2019\0` and `Scan 12`, and an empty `texts`. Today the loop body never runs and `picture` gets no `Comment` text from this block. With the change, the first comment is not valid UTF-8, so it is read as Latin-1 and loses its null, which gives "Café 2019". The second decodes directly, and the text under `Comment` becomes "Café 2019", a line feed, and "Scan 12". A comment `one\r\ntwo` alone gives "one", a line feed, and "two".

A picture may already have a `Comment` text, either from `texts` or on the image itself. Because the new call comes after the loop, it sees both cases, and it returns without touching anything when that text is not empty. Joining the two would alter a text that the caller passed on purpose. Comments that consist only of whitespace or nulls are skipped, and if none is left, no `Comment` text is set.

Once the comments are in the picture's text, I clear them from `kept`. Otherwise the later step that adds the data might report them as something the target cannot hold, which would be false by then. Whether `withData()` reports comments for PNG still has to be checked, but clearing the list is right either way. Where nothing was moved, the list stays filled and takes the same path as today. The description at the top of the file also needs a mention of this step.

A test should write a PNG with `Keep::All` and the two comments above, read it back and compare the `Comment` text exactly. Further cases should cover a UTF-8 comment with an accent, a `texts` entry named `Comment` that must survive unchanged, and a list of blank comments that yields no such text. With `Keep::Icc` the PNG should have no `Comment` text, and a JPEG target should still get its comments as raw bytes.

@@ -2,7 +2,8 @@
  * Writes the exported picture to its target in the chosen format, with the profile and metadata
  * that the options keep, and replaces the target in one step. write() runs check(), notes unread
  * source data and picks the kept data. It then prepares and encodes the pixels and adds the data
- * through the format's withData() before save(). writeJpeg() takes bytes already encoded and skips
+ * through the format's withData() before save(). In a PNG the comments of a JPEG source become text
+ * of the picture before it is encoded. writeJpeg() takes bytes already encoded and skips
  * the pixel steps; takesJpegRows() and takesGrayRows() tell a caller when that path applies. Steps
  * that drop something add a line to m_warnings rather than fail.
  */
@@ -93,6 +94,42 @@
                : target.errorString();
 }
 
+// A JPEG comment does not tell its encoding: it is read as UTF-8, or as Latin-1 where it is not
+// valid UTF-8. A PNG text has no null characters, and its lines end with a line feed.
+QString textOfComment(const QByteArray &comment)
+{
+    QString text = QString::fromUtf8(comment.constData(), comment.size());
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        text = QString::fromLatin1(comment.constData(), comment.size());
+    }
+    text.remove(QChar(QChar::Null));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Puts the comments into the picture's text under the keyword that PNG has for them, and empties
+// the list, since nothing is left to add. A text that is already there stays, and so does the list.
+void moveCommentsToText(QList<QByteArray> *comments, QImage *picture)
+{
+    const QString key = QStringLiteral("Comment");
+    if (!picture->text(key).isEmpty()) {
+        return;
+    }
+    QStringList texts;
+    for (const QByteArray &comment : qAsConst(*comments)) {
+        const QString text = textOfComment(comment);
+        if (!text.trimmed().isEmpty()) {
+            texts.append(text);
+        }
+    }
+    if (texts.isEmpty()) {
+        return;
+    }
+    picture->setText(key, texts.join(QLatin1Char('\n')));
+    comments->clear();
+}
+
 PictureFormat chosenFormat(const QString &path, const QByteArray &format)
 {
     // An explicit options.format wins over the suffix of the target's name.
@@ -152,6 +189,8 @@
         for (auto text = texts.begin(); text != texts.end(); ++text) {
             picture.setText(text.key(), text.value());
         }
+        // After the loop, so that a comment among `texts` wins.
+        moveCommentsToText(&kept.comments, &picture);
     }
     QByteArray file;
     const QString error = encode(picture, &file);
@@ -210,6 +249,7 @@
         kept.xmp = xmpForPicture(data.xmp, size);
         kept.photoshop = photoshopWithoutThumbnail(data.photoshop);
         kept.extendedXmp = data.extendedXmp;
+        // Raw bytes, as JPEG takes them; write() makes text of them for PNG.
         kept.comments = data.comments;
     }
     return kept;
